The hierarchy tests check a refused VIEW command against a compact text that covers only levels 1 to 4 and ignores which sheets are open. A refusal could therefore disturb a deeper level or an open sheet unnoticed, and a failing comparison shows bare numbers. Refusals should be held to the whole hierarchy and to the open sheets, with failures that say what differs. Also cover a VIEW DOWN that finds no instance, moving up one level at a time, refusals from a sheet viewed beside the current level, going back a page, and a level whose sheet cannot be reread until it is repaired.

The tests for VIEW SHEET, VIEW DOWN and VIEW UP rest on one helper, place(), which turns the session's position into a text such as "2 of 2 : 1 2 0 0 : 2 : /U1/". expect_refused takes that text before and after a command and requires both to be equal. So whatever place() leaves out is something a refusal may change without expect_refused noticing.

It leaves out two things. The loop in place() runs over levels 1 to 4, although the hierarchy has 28 levels. It also says nothing about the sheets that are open: it records file indexes, but not whether a file is still open or which directory its sheet comes from.

The first gap is easy to show with values. Suppose file 1 stands at level 1 and also at level 28, with 28 as the current and highest level, file 1 in context and the root path. The present text is "28 of 28 : 1 0 0 0 : 1 : /". If a refused command cleared the entry of level 28, the text would be identical and expect_refused would pass. When all levels are read, the list of files has 28 entries ending in 1 before the command and shrinks to the single entry 1 after it, so the comparison fails as it should.

The second gap concerns descents that fail. A level that already has a file gets the next sheet read into that same file, and the contract of tm_file_reopen promises that without success the file is as it was. If the program closed the file instead and kept its index in the level, the old text would still match. The set of open files with their directories is what tells these two outcomes apart.

There is also the matter of reading a failure. A mismatch between "2 of 3 : 1 2 3 0 : 2 : /U2/" and a similar text makes the reader count colons to find out which number is the context and which is a level. I want the expected values to name their fields where they are written, and the failure message to name them too.

I could simply widen the loop and keep the text. That would put 28 numbers into each expected value, mostly zeros, and make the literals worse than they are. A small aggregate, place_t, with level, highest, files, context and path solves both problems. The comparison is defaulted, and designated initializers fit because the project already relies on C++20: the iterator of tm_walk defines only operator== and is used in range-based for loops. Trailing levels without a sheet are dropped from files, so {1, 2} is enough for two levels, while a zero between two used levels stays in the list.

GoogleTest would print such an aggregate as raw bytes, so it needs a PrintTo in the same namespace. For the position in U1 the message then reads "level 2 of 2, files { 1, 2 }, context 2, path /U1/". That replaces the comment inside place() that had to explain the order of the numbers.

I keep the open sheets in a separate helper, open_sheets(), rather than in place_t. Their directories depend on the temporary folder and, probably, on how an instance names its sheet, so writing them into every expected position would be noise. For a refusal only equality before and after matters. The helper asks tm_is_file_open before it touches a record, because tm_file_record is meant for open files only and expect_refused may also run when nothing is loaded.

With the invariant stronger, the missing cases are worth adding. Both refusal texts in enters_exactly_one_instance speak of no instance or more than one, yet the part I am changing starts directly with two selected instances. A plain "view down" with nothing selected and a "view down U9" on a sheet without U9 cover the other half. After the refusal with two selected instances I also check that both are still selected. Once U1 is entered, another unnamed descent has nothing to enter and must be refused at level 2 as well.

The walk in the second hierarchy test goes up two levels in a single line and looks only at the end. An error in the intermediate position would not show if the second step made up for it. I add one step up, which must give level 2 of 3 with file 2 in context and path /U1/, and then go back into P1, which must give the same position as the first visit. The combined "view up;view up" stays as it is, so the check of two commands on one line is not lost.

A sheet viewed beside the current level is in context without being that level's sheet. From /U1/ with 'carry' as file 3, both VIEW UP and VIEW DOWN must be refused for that reason. Viewing adder next must leave three files open, since it takes file 3 again. After the path that leads back to the top folder, a descent into U1 must work and reuse file 2, which confirms that the return leaves a usable level 1.

The most valuable new case is a level whose sheet becomes unreadable after it has been visited. I go down and up once, keep a whole copy of the data file, cut the original to 1000 bytes and select object 1 of file 2 as a marker. The refused descent must leave that marker in place, which shows that the objects in memory are not dropped, something that a file index and a directory cannot show. With the whole file back, the same descent must succeed, and the marker must be gone because the sheet is read again.

For pages, the present test types "view sheet page previous" without looking at the result. I check its echo, that the position is unchanged and that the sheet comes from the top folder again. For the folder I use std::filesystem::equivalent rather than comparing texts, because I do not want to pin down how the program spells the first page's directory. The refusal for page_3 also gains from open_sheets(): it now requires the record to stay on page_2.

None of this touches the program, and every value that place() is compared with today is still required, only in named form. The expectations I infer rather than read are few, mainly that finding no instance gives the same text as finding several, and the wording of that text supports it. The suite still has to be run to confirm them.

@@ -7,26 +7,56 @@
 
 namespace fs = std::filesystem;
 
-// Levels, files, the sheet in the window and the path, which a refused command leaves as they are.
-std::string place() {
-    // Builds text such as "2 of 2 : 1 2 0 0 : 2 : /U1/": current and highest level, the file index
-    // of levels 1 to 4, the file in context, and the simulation path.
-    std::string text =
-        std::to_string(kol_ext.file_level_cur) + " of " + std::to_string(kol_ext.file_level_max) + " :";
-    for (std::int16_t level = 1; level <= 4; ++level)
-        text += " " + std::to_string(kol_level(level).file_index);
-    return text + " : " + std::to_string(tm_vext.file_id_context) + " : " +
-           std::string(tm_view(kol_ext.cur_sim_path));
+// Where the session stands in the hierarchy, which a refused command leaves as it is.
+struct place_t {
+    std::int16_t level = 0, highest = 0;  // the current and the highest level
+    numbers files;                        // the file index of each level, up to the last that has one
+    std::int32_t context = 0;             // the file in context
+    std::string path;                     // the simulation path
+
+    bool operator==(const place_t&) const = default;
+};
+
+// Names the fields when a check fails.
+void PrintTo(const place_t& at, std::ostream* out) {
+    *out << "level " << at.level << " of " << at.highest << ", files " << ::testing::PrintToString(at.files)
+         << ", context " << at.context << ", path " << at.path;
+}
+
+place_t place() {
+    place_t at{.level = kol_ext.file_level_cur,
+               .highest = kol_ext.file_level_max,
+               .files = {},
+               .context = tm_vext.file_id_context,
+               .path = std::string(tm_view(kol_ext.cur_sim_path))};
+    for (std::int16_t level = 1; kol_is_level(level); ++level)
+        at.files.push_back(kol_level(level).file_index);
+    // Levels without a sheet are left out behind the last one that has a sheet.
+    while (!at.files.empty() && at.files.back() == 0) at.files.pop_back();
+    return at;
+}
+
+// The open files in order, each as its file index and the directory of its sheet.
+lines open_sheets() {
+    lines open;
+    for (tm_file_index_t file = 1; kol_is_file(file); ++file)
+        if (tm_is_file_open(file))
+            open.push_back(std::to_string(file) + " " + std::string(tm_view(tm_file_record(file).dirname)));
+    return open;
 }
 
 class hierarchy : public sheet_session {
 protected:
-    // A refusal must show exactly these lines and leave the place unchanged.
+    // A refusal must show exactly these lines and leave the place and the open sheets unchanged.
     static void expect_refused(const std::string& typed, const lines& shown) {
-        const std::string before = place();
+        const place_t before = place();
+        const lines sheets = open_sheets();
         EXPECT_EQ(type(typed), shown) << typed;
         EXPECT_EQ(place(), before) << typed;
+        EXPECT_EQ(open_sheets(), sheets) << typed;
     }
+    // The directory of the sheet in the window.
+    static std::string directory() { return std::string(tm_view(tm_file_record(sheet()).dirname)); }
 };
 
 const std::string none_selected = "# !! Error : No Instance (OR More Than 1) Found selected ";
@@ -68,25 +98,34 @@
 
 TEST_F(hierarchy, goes_down_and_up_with_the_path_and_one_file_for_each_level) {
     EXPECT_EQ(type("view sheet"), lines{" VIEw SHEet "});
-    EXPECT_EQ(place(), "1 of 1 : 1 0 0 0 : 1 : /");
+    EXPECT_EQ(place(), (place_t{.level = 1, .highest = 1, .files = {1}, .context = 1, .path = "/"}));
     EXPECT_EQ(type("view down u1"), lines{" VIEw DOWn  U1 "});
     // The typed u1 is shown and entered in upper case. Level 2 gets file 2 and the path gains
     // /U1/.
-    EXPECT_EQ(place(), "2 of 2 : 1 2 0 0 : 2 : /U1/");
+    EXPECT_EQ(place(), (place_t{.level = 2, .highest = 2, .files = {1, 2}, .context = 2, .path = "/U1/"}));
     EXPECT_EQ(type("view down P1"), lines{" VIEw DOWn  P1 "});
-    EXPECT_EQ(place(), "3 of 3 : 1 2 3 0 : 3 : /U1/P1/");
+    const place_t deepest{.level = 3, .highest = 3, .files = {1, 2, 3}, .context = 3, .path = "/U1/P1/"};
+    EXPECT_EQ(place(), deepest);
     EXPECT_TRUE(tm_inq_object_unvisible(sheet(), named("DRAWN_BY", "example_sheets")));
     EXPECT_FALSE(tm_inq_object_unvisible(sheet(), named("TITLE", "CARRY")));
+    // One step up shows the level between, and the way back down leads to the same place.
+    EXPECT_EQ(type("view up"), lines{" VIEw UP   "});
+    EXPECT_EQ(place(),
+              (place_t{.level = 2, .highest = 3, .files = {1, 2, 3}, .context = 2, .path = "/U1/"}));
+    EXPECT_EQ(type("view down P1"), lines{" VIEw DOWn  P1 "});
+    EXPECT_EQ(place(), deepest);
     EXPECT_EQ(type("view up;view up"), (lines{" VIEw UP   ", " VIEw UP   "}));
     // Going up keeps the highest level and the file indexes, so the deeper files stay open.
-    EXPECT_EQ(place(), "1 of 3 : 1 2 3 0 : 1 : /");
+    EXPECT_EQ(place(), (place_t{.level = 1, .highest = 3, .files = {1, 2, 3}, .context = 1, .path = "/"}));
+    EXPECT_EQ(tm_vext.num_file_open, 3);
     // Object 1 of file 2 is selected before level 2's file is read again.
     tm_set_object_selected(2, 1, true);  // is gone when the level's file is read again
     tm_set_object_selected(sheet(), instance("U2"), true);
     // With no name, VIEW DOWN enters the one selected instance. It reuses level 2's file and cuts
     // the path below the new level.
     EXPECT_EQ(type("view down"), lines{" VIEw DOWn  U2 "});
-    EXPECT_EQ(place(), "2 of 3 : 1 2 3 0 : 2 : /U2/");
+    EXPECT_EQ(place(),
+              (place_t{.level = 2, .highest = 3, .files = {1, 2, 3}, .context = 2, .path = "/U2/"}));
     EXPECT_FALSE(tm_inq_object_selected(2, 1));
     // Still three files: entering U2 opened no new one.
     EXPECT_EQ(tm_vext.num_file_open, 3);
@@ -98,15 +137,23 @@
 
 TEST_F(hierarchy, enters_exactly_one_instance) {
     type("view sheet");
-    // Two selected instances are refused.
+    // Neither a selected instance nor one of that name is there.
+    expect_refused("view down", {"# VIEw DOWn ", none_selected});
+    expect_refused("view down U9", {"# VIEw DOWn \"U9\"   ", none_named});
+    // Two selected instances are refused, and stay selected.
     for (const char* name : {"U1", "U2"}) tm_set_object_selected(sheet(), instance(name), true);
     expect_refused("view down", {"# VIEw DOWn ", none_selected});
+    for (const char* name : {"U1", "U2"})
+        EXPECT_TRUE(tm_inq_object_selected(sheet(), instance(name))) << name;
     // With U2 deleted, one selected instance remains, so the unnamed form succeeds even though the
     // named lookup is refused.
     tm_set_object_deleted(sheet(), instance("U2"), true);
     rename("INST", "G1", "u1");
     expect_refused("view down U1", {"# VIEw DOWn \"U1\"   ", none_named});
     EXPECT_EQ(type("view down"), lines{" VIEw DOWn  U1 "});
+    EXPECT_EQ(place(), (place_t{.level = 2, .highest = 2, .files = {1, 2}, .context = 2, .path = "/U1/"}));
+    // Nothing is selected on the sheet below, so the same command goes no further.
+    expect_refused("view down", {"# VIEw DOWn ", none_selected});
 }
 
 TEST_F(hierarchy, enters_instances_of_any_name) {
@@ -152,6 +199,25 @@
                    {"# VIEw DOWn \"U1\"   ", "# !! Error : Sheet not found ? : ", "# !! \"adder\" "});
 }
 
+TEST_F(hierarchy, a_level_keeps_its_sheet_until_it_can_be_read_again) {
+    type("view sheet;view down U1;view up");
+    EXPECT_EQ(place(), (place_t{.level = 1, .highest = 2, .files = {1, 2}, .context = 1, .path = "/"}));
+    // The sheet below is spoiled after level 2 has read it. Object 1 of file 2 is selected as a
+    // mark of what is in memory.
+    fs::copy_file(path("adder/sheet.tm_1"), path("whole"));
+    fs::resize_file(path("adder/sheet.tm_1"), 1000);
+    tm_set_object_selected(2, 1, true);
+    expect_refused("view down U1", {"# VIEw DOWn \"U1\"   ", "# !! Error : Sheet not found or Invalid ? : ",
+                                    "# !! : \"adder\" "});
+    EXPECT_TRUE(tm_inq_object_selected(2, 1));
+    // With the whole file back the same command succeeds, and reads the sheet again.
+    fs::rename(path("whole"), path("adder/sheet.tm_1"));
+    EXPECT_EQ(type("view down U1"), lines{" VIEw DOWn  U1 "});
+    EXPECT_EQ(place(), (place_t{.level = 2, .highest = 2, .files = {1, 2}, .context = 2, .path = "/U1/"}));
+    EXPECT_FALSE(tm_inq_object_selected(2, 1));
+    EXPECT_EQ(tm_vext.num_file_open, 2);
+}
+
 TEST_F(hierarchy, view_sheet_shows_the_top_sheet_or_one_beside_it) {
     const auto refusal = [](const std::string& what, const std::string& error, const std::string& directory) {
         return lines{"# VIEw SHEet " + what, error, "# !! : \"" + directory + "\" "};
@@ -173,17 +239,27 @@
     tm_vext.numpage = tm_page::results;
     tm_shell.show_other_page = [] { tm_vext.numpage = tm_page::context; };
     // A sheet beside the current one is opened as file 3 without changing the levels or the path.
+    const place_t beside{.level = 2, .highest = 2, .files = {1, 2}, .context = 3, .path = "/U1/"};
     EXPECT_EQ(type("view sheet 'carry'"), lines{" VIEw SHEet 'carry' "});
-    EXPECT_EQ(place(), "2 of 2 : 1 2 0 0 : 3 : /U1/");
+    EXPECT_EQ(place(), beside);
     EXPECT_EQ(tm_vext.numpage, tm_page::context);
     EXPECT_TRUE(kol_ext.view_sheetaux_done && tm_vext.file_id_views == 3);
+    // It is not the sheet of level 2, so no way leads up or down from it.
+    expect_refused("view up", {"# VIEw UP ", "# !! Error : No valid design Sheet to view up in Context "});
+    expect_refused("view down P1",
+                   {"# VIEw DOWn \"P1\"   ", "# !! Error : No valid design Sheet to view down in Context "});
+    // The next sheet beside the level takes the same file.
     type("view sheet adder");
-    EXPECT_EQ(place(), "2 of 2 : 1 2 0 0 : 3 : /U1/");
+    EXPECT_EQ(place(), beside);
+    EXPECT_EQ(tm_vext.num_file_open, 3);
     // A path that leads back to the top folder returns to level 1 at the root, though level 2's
     // file index stays.
     EXPECT_EQ(type("view sheet " + folder.string() + "/adder/.."),
               lines{" VIEw SHEet " + folder.string() + "/adder/.. "});
-    EXPECT_EQ(place(), "1 of 1 : 1 2 0 0 : 1 : /");
+    EXPECT_EQ(place(), (place_t{.level = 1, .highest = 1, .files = {1, 2}, .context = 1, .path = "/"}));
+    // From there the way down is open again, into the file that level 2 has kept.
+    EXPECT_EQ(type("view down U1"), lines{" VIEw DOWn  U1 "});
+    EXPECT_EQ(place(), (place_t{.level = 2, .highest = 2, .files = {1, 2}, .context = 2, .path = "/U1/"}));
 }
 
 TEST_F(hierarchy, a_sheet_may_have_pages) {
@@ -193,17 +269,21 @@
     type("view sheet");
     expect_each({{"view sheet page next", {" VIEw SHEet page next "}}});
     // The next page is read into the same file record, and the levels do not change.
-    EXPECT_EQ(tm_view(tm_file_record(sheet()).dirname), path("page_2"));
-    EXPECT_EQ(place(), "1 of 1 : 1 0 0 0 : 1 : /");
+    const place_t top{.level = 1, .highest = 1, .files = {1}, .context = 1, .path = "/"};
+    EXPECT_EQ(directory(), path("page_2"));
+    EXPECT_EQ(place(), top);
     // There is no page_3, so the refusal names its path.
     expect_refused(
         "view sheet page n",
         {"# VIEw SHEet page n ", "# !! Error : Page not found ? : ", "# !! : \"" + path("page_3") + "\" "});
-    type("view sheet page previous");
+    // The page before is the sheet of the top folder itself.
+    expect_each({{"view sheet page previous", {" VIEw SHEet page previous "}}});
+    EXPECT_TRUE(fs::equivalent(directory(), folder));
+    EXPECT_EQ(place(), top);
     rename("NET", "SUM", "");  // only the other page still shows it
     // SUM is found only on the other page, so VIEW NET goes to that page and selects it there.
     EXPECT_EQ(type("view net sum"), lines{" VIEw NET sum "});
-    EXPECT_EQ(tm_view(tm_file_record(sheet()).dirname), path("page_2"));
+    EXPECT_EQ(directory(), path("page_2"));
     EXPECT_TRUE(tm_inq_object_selected(sheet(), net("SUM")));
     // Pages reuse one file record.
     EXPECT_EQ(tm_vext.num_file_open, 1);
